When a receipt cannot be read back, the error does not say where the problem is. LerReciboDat passes on the bare conversion error for a bad TOTALANEXO or DTTRANS, and LeDadosRecibo does the same for a bad count in a DADOS line. Someone with a damaged or truncated receipt cannot tell which file or field to look at.

Those errors should identify the file, the line or field position, and the field or annex concerned. If the line is missing because the file is too short, they should say so. They must remain EConvertError and keep the conversion's own text.

LerReciboDat reads the receipt by line number and converts only two of its lines. Line 1 goes through StrToInt into TOTALANEXO, and line 17 goes through StrToDate into DTTRANS. The other lines are copied as text. If either conversion fails, the EConvertError leaves the function exactly as the conversion raised it, so the path in arquivo, the line number and the column name are all lost, although the function knows every one of them at that moment.

LeDadosRecibo has the same gap one level down. It fills dados.Qtd with p.GetInteger(4 + i) for each annex code, and a count that is not an integer raises from inside the parser. The loop knows the field index, the annex code at that index and the name of the receiver's file, which it has just stored in dados.Arquivo. None of this reaches the error.

The truncated file is the most confusing case. The linha lambda answers an empty QString for any line past the end, which suits the texts and DADOS. For DTTRANS it means that StrToDate receives an empty text, so the user reads a complaint about a date when the real problem is that the file stops early.

Take a receipt /tmp/r.dat cut after its third line, with a valid number on line 1. Today linha(17) is empty and the error carries only what StrToDate says about an empty text. With the change the message starts with "Recibo /tmp/r.dat, linha 17 (DTTRANS) ausente, o arquivo tem 3 linha(s): " and the text of StrToDate follows. If line 1 holds "abc" instead, the message starts with "Recibo /tmp/r.dat, linha 1 (TOTALANEXO): " and makes no remark about a missing line.

For a DADOS line, take "a.pgp,1024,0A1B2C3D,3,1,x," as input. The fourth field is 3, so the line is accepted, and the loop reads 1 for index 0 and fails on "x" for index 1. Today only the parser's error comes out. With the change it is preceded by "Recibo, arquivo "a.pgp", campo 6 (anexo 1): ". The field number is counted from 1, because that is how the layout of the line is documented, so index i corresponds to field 5 + i.

The exception type has to stay EConvertError. The tests expect that type from LerReciboDat, and code that catches it should not notice a difference beyond the message. I therefore catch EConvertError and throw a new EConvertError whose message is the place, a colon and the message of the first one. Any other exception passes through untouched, because it is not about a value in the receipt.

An alternative is to use TryStrToInt, which LeDadosRecibo already calls for the total, and its date counterpart, and to build the whole message here. That would discard the wording of the conversion, which probably quotes the offending text, and I would have to repeat that wording in three places. It also does not help with the counts, which go through GetInteger of the parser. Wrapping the existing calls keeps their rules for what counts as a valid number or date exactly as they are.

Three conversions need the same wrapping, so one small template, LeNoLugar, takes two callables: one that reads the value and one that describes the place. The description is a callable rather than a ready QString because LeDadosRecibo runs through all annex codes for each receiver, and building a text for every count that converts correctly would be wasted work. Two plain functions compose the descriptions, one for a count in a DADOS line and one for a line of the file.

The line description needs the number of lines as well as the line number, because that is how it decides that a line is missing. The count is taken from linhas after the empty piece behind the last line break is dropped, so it matches the number of lines a person sees in an editor. For an empty file it is 0, and the error on line 1 then says that the file has 0 lines. A line that exists but is blank is not reported as missing, which is correct, because it can be found in the file.

The path, the column name and the file name are joined with plus signs and not with arg placeholders. A path or a name read from a damaged line can contain a percent sign followed by a digit, and a chain of arg calls could then substitute into the wrong place. The name in a DADOS line can also be empty when the line is damaged, so I put it between quotes; an empty name then remains recognisable in the message.

What is accepted does not change. An empty DADOS line, or one whose fourth field is not a number above 0, still makes LeDadosRecibo answer false without an error, and texts or DADOS past the end of the file still read as empty. The transmission reads the receipt file before storing it, and the printing code reads the DADOS columns back through LeDadosRecibo, so both get the more precise message without any change of their own. The comment above the linha lambda also needs care, because it says only that a short file yields empty fields, which is not the outcome for DTTRANS.

A test should pin down the type and the main facts in the message, not the wording of the conversion. One case writes a receipt whose line 1 is not a number and checks that the message contains the path and "linha 1 (TOTALANEXO)". Another cuts the file after three lines and checks for "linha 17 (DTTRANS) ausente" and the count of 3. A third passes the DADOS line with "x" and checks for the file name, "campo 6" and the annex code.

@@ -5,7 +5,9 @@
  * receiver. The receipt is saved as ANSI lines in a fixed order that LerReciboDat reads back by
  * line number. GravarRecibo inserts a receipt into TBRECIBO under the next numeric ID.
  * TextosRecibo pairs column names with member pointers, so saving, loading and inserting all walk
- * the same fields in the same order.
+ * the same fields in the same order. A value that does not convert while a receipt is read back
+ * raises EConvertError with its place in front of the conversion's own message: the file, line and
+ * column name for the receipt file, the receiver's file, field and annex code for a DADOS line.
  */
 #include "TRecibo.h"
 
@@ -66,6 +68,32 @@
     return linha;
 }
 
+namespace {
+
+// Answers what ler() reads. An EConvertError raised by it goes on as another EConvertError, with
+// the text of onde() in front of its message; any other exception passes unchanged. onde() is
+// called only after an error, so a value that converts builds no text.
+template <typename TLer, typename TOnde>
+auto LeNoLugar(const TLer& ler, const TOnde& onde)
+{
+    try {
+        return ler();
+    } catch (const EConvertError& e) {
+        throw EConvertError(onde() + QStringLiteral(": ") + e.Message());
+    }
+}
+
+// The place of the count of index i in the DADOS line of a receiver's file. Fields are numbered
+// from 1 and the counts start at the fifth; for example, i = 1 gives campo 6. The name is quoted
+// because a damaged line may have none.
+QString LugarContagem(const QString& arquivo, int i)
+{
+    return QStringLiteral("Recibo, arquivo \"") + arquivo + QStringLiteral("\", campo ") + QString::number(5 + i) +
+           QStringLiteral(" (anexo ") + QLatin1String(CodigosRecibo[size_t(i)]) + u')';
+}
+
+} // namespace
+
 bool LeDadosRecibo(const QString& linha, TDadosRecibo& dados)
 {
     dados = TDadosRecibo();
@@ -82,11 +110,24 @@
     dados.CRC32 = p.GetString(2);
     dados.TotalAnexo = total;
     for (int i = 0; i < QtdCodigosRecibo; ++i)
-        dados.Qtd[i] = p.GetInteger(4 + i);
+        dados.Qtd[i] = LeNoLugar([&] { return p.GetInteger(4 + i); },
+                                 [&] { return LugarContagem(dados.Arquivo, i); });
     return true;
 }
 
 namespace {
+
+// The place of line n (from 1) of a receipt file that has total lines; campo is the column name of
+// its value. A line past the end is told apart from one that is there with a bad value, since the
+// file was then cut short. The parts are joined, not put in with arg, as a path may hold a "%1".
+QString LugarLinha(const QString& arquivo, int n, const char* campo, qsizetype total)
+{
+    QString lugar = QStringLiteral("Recibo ") + arquivo + QStringLiteral(", linha ") + QString::number(n) +
+                    QStringLiteral(" (") + QLatin1String(campo) + u')';
+    if (n > total)
+        lugar += QStringLiteral(" ausente, o arquivo tem ") + QString::number(total) + QStringLiteral(" linha(s)");
+    return lugar;
+}
 
 // Zero-padded to two digits; for example, i = 3 gives DADOS03.
 QString ColunaDados(int i) { return QStringLiteral("DADOS%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -141,15 +182,19 @@
     // the break after the last line opens no line of its own
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    // Line numbers start at 1; a line past the end reads as empty, so a short file yields empty
-    // fields.
+    // Line numbers start at 1; a line past the end reads as empty, which the texts and DADOS
+    // accept. Lines 1 and 17 must convert: an error there names the file, the line and the column,
+    // and says when the file ends before that line.
     const auto linha = [&linhas](int n) { return n <= linhas.size() ? linhas.at(n - 1) : QString(); };
-
-    recibo.TOTALANEXO = StrToInt(linha(1));
+    const auto lugar = [&](int n, const char* campo) { return LugarLinha(arquivo, n, campo, linhas.size()); };
+
+    recibo.TOTALANEXO = LeNoLugar([&] { return StrToInt(linha(1)); },
+                                  [&] { return lugar(1, "TOTALANEXO"); });
     int n = 2;
     for (const TTextoRecibo& t : TextosRecibo)
         recibo.*t.Campo = linha(n++);
-    recibo.DTTRANS = StrToDate(linha(17));
+    recibo.DTTRANS = LeNoLugar([&] { return StrToDate(linha(17)); },
+                               [&] { return lugar(17, "DTTRANS"); });
     for (int i = 0; i < QtdDestinos; ++i)
         recibo.DADOS[i] = linha(18 + i);
 }
